Once a port has refused a connection, a scan does far more string work than it needs. MostLeftMs builds an endpoint text for each later socket candidate every time it is called, Next builds one for each candidate it passes over, and staying on an open connection formats two more texts. On lists with many units per host and port this repeats the same answer over and over on the event loop. Make these checks cheap for neighbouring candidates that share a host and port, or a device and slave. Which candidates are skipped, the remaining time and the progress counts must stay exactly as they are.

SkipCandidate answers a simple question, but for a socket link it answers it expensively. As soon as refusedEndpoint_ is not empty, it calls EndpointOf, which lower-cases the host and formats it together with the port into a new QString, only to compare that string once and drop it. One call costs little. The trouble is how often the same call is made with the same host and port.

MostLeftMs is the worst place. It walks from the current candidate to the end of candidates_ and calls SkipCandidate for every later entry. The find dialog uses it to show the seconds left, probably again on each progress step, so a long scan pays for a walk over the remainder many times. Next has a smaller version of the same cost: after a refusal it passes over the candidates at that endpoint one at a time, and each of them formats the same text again.

The verdict depends on very little. For a socket candidate only the host and the port count, since the unit, the slave and the link kind play no part. For a serial candidate only the device and the slave count, since the speed and the parity play no part. Socket lists are probably built with the units innermost, and serial lists with the speeds and parities inside each slave, so long runs of neighbours have the same verdict. A small helper, JudgedAlike, can recognise such neighbours by comparing an integer and then one string, without allocating anything.

In MostLeftMs I keep a pointer to the candidate judged last, together with its verdict, and call SkipCandidate only when the next candidate is not alike. The function is const and emits nothing, so neither the lists nor the refused endpoint can change under that pointer. The candidate at at_ is still counted without being judged, as now, and it does not become the remembered one. While nothing has been found or refused, no candidate can be ruled out, so in that case I skip the comparisons altogether and simply add the time-outs.

Take four candidates of 300 ms each: PLC.local at port 502 with units 1, 2 and 3, then PLC.local at port 503 with unit 1. Suppose at_ is 0 and refusedEndpoint_ has just become plc.local:502. Today MostLeftMs counts the first candidate, formats three endpoint texts, rules out units 2 and 3, and returns 600. With the remembered verdict it formats one text for unit 2, reuses the answer for unit 3, formats one more for port 503, and still returns 600. With 248 units behind a refused port, the later units cost one formatted text instead of 247.

In Next the same idea needs only a flag. Inside the loop nothing alters found_ or refusedEndpoint_ before the loop breaks or returns, so a candidate that is alike to the one just skipped must be skipped too. The flag starts false on each call, which means the first candidate is always judged in full and at_ - 1 is read only after this loop has already passed over that index. Each skipped candidate still raises done_ by one, so the progress counts do not move.

SameEndpoint has a related cost, because for two socket links of the same kind it formats two texts whenever Next considers keeping an open connection. Comparing the ports first, then the hosts as written, and lower-casing only if those differ gives the same result. The port is the run of digits after the last colon in the formatted text, so equal texts mean equal ports and equal lower-cased hosts. I prefer toLower on both sides to a case-insensitive comparison, because the latter uses case folding and could treat a few non-ASCII names differently from what is stored in refusedEndpoint_.

JudgedAlike deliberately compares hosts exactly. If PLC.local is followed by plc.local at the same port, the helper says no, SkipCandidate runs once more, and its lower-casing still rules the second one out. A false negative costs one extra check, whereas a false positive would give a wrong verdict. A list that changes its host or port at every entry gains nothing from the remembered verdict and behaves as it does today.

I considered keeping a running total of the time left, which would remove the walk entirely. That needs new state in the class, and it would have to be corrected whenever a device is found or a port refuses, including when a later refusal replaces the earlier endpoint. Remembering the verdict within one walk has no such state to go stale. SkipCandidate itself stays the only place that decides, with a comment tying it to the helper, and for serial links it now compares the slave number before the device name, since devices found on one port share that name.

A test should pin down the results rather than the speed. Useful cases are a refused port in the middle of a list with several ports, hosts that differ only in case, and a list that returns to the refused endpoint after another one. On the serial side, a slave found at one speed should drop its remaining settings from MostLeftMs while the next slave still counts in full. In each case the skipped candidates, Done and the value of MostLeftMs should match what the present code gives.

@@ -33,6 +33,26 @@
 QString EndpointOf(const ConverterLinkSettings &link)
 {
     return QStringLiteral("%1:%2").arg(link.host.toLower()).arg(link.port);
+}
+
+// The same comparison as between two `EndpointOf` texts, without building them.
+bool SameHostAndPort(const ConverterLinkSettings &a, const ConverterLinkSettings &b)
+{
+    if (a.port != b.port)
+        return false;
+    return a.host == b.host || a.host.toLower() == b.host.toLower();
+}
+
+// True only when `SkipCandidate` must give both links the same verdict, so that it need not be
+// asked again along a run of units, or of speeds and parities. Hosts written in different case
+// count as different here: that costs one more check, never a wrong verdict.
+bool JudgedAlike(const ConverterLinkSettings &a, const ConverterLinkSettings &b)
+{
+    if (a.OverSocket() != b.OverSocket())
+        return false;
+    if (a.OverSocket())
+        return a.port == b.port && a.host == b.host;
+    return a.slave == b.slave && a.device == b.device;
 }
 
 } // namespace
@@ -153,9 +173,22 @@
     qint64 left = 0;
     // The current candidate is always counted; a later one only while `SkipCandidate` does not yet
     // rule it out. With `at_` at -1 the count starts at 0.
+    // With nothing found and nothing refused, no candidate can be ruled out.
+    const bool maySkip = !found_.isEmpty() || !refusedEndpoint_.isEmpty();
+    // The candidate judged last and its verdict, which holds for those alike that follow it.
+    const FindCandidate *judged = nullptr;
+    bool skipped = false;
     for (int i = std::max(at_, 0); i < candidates_.size(); ++i) {
-        if (i == at_ || !SkipCandidate(candidates_.at(i)))
-            left += candidates_.at(i).timeoutMs;
+        const FindCandidate &c = candidates_.at(i);
+        if (maySkip && i != at_) {
+            if (!judged || !JudgedAlike(judged->link, c.link)) {
+                skipped = SkipCandidate(c);
+                judged = &c;
+            }
+            if (skipped)
+                continue;
+        }
+        left += c.timeoutMs;
     }
     return left;
 }
@@ -234,17 +267,18 @@
 bool ConverterFinder::SameEndpoint(const ConverterLinkSettings &a, const ConverterLinkSettings &b) const
 {
     // Serial links never match, so each serial candidate opens its port afresh.
-    return a.OverSocket() && a.link == b.link && EndpointOf(a) == EndpointOf(b);
+    return a.OverSocket() && a.link == b.link && SameHostAndPort(a, b);
 }
 
 bool ConverterFinder::SkipCandidate(const FindCandidate &c) const
 {
+    // `JudgedAlike` names the settings this verdict goes by: a new one here belongs there too.
     // A socket candidate is skipped only when it is at the endpoint that refused last.
     if (c.link.OverSocket())
         return !refusedEndpoint_.isEmpty() && EndpointOf(c.link) == refusedEndpoint_;
     // A serial device answers at one speed and parity: once found, its other settings are not asked.
     for (const FoundDevice &f : found_) {
-        if (!f.link.OverSocket() && f.link.device == c.link.device && f.link.slave == c.link.slave)
+        if (!f.link.OverSocket() && f.link.slave == c.link.slave && f.link.device == c.link.device)
             return true;
     }
     return false;
@@ -252,6 +286,9 @@
 
 void ConverterFinder::Next()
 {
+    // Set once this loop has skipped a candidate. Nothing is found or refused while it runs, so
+    // the candidates alike that follow are skipped without being judged again.
+    bool skipping = false;
     for (;;) {
         ++at_;
         // `done_` is set to the total so progress ends full even when candidates were skipped.
@@ -262,8 +299,11 @@
             Stop(false);
             return;
         }
-        if (!SkipCandidate(candidates_.at(at_)))
+        const FindCandidate &next = candidates_.at(at_);
+        const bool alike = skipping && JudgedAlike(candidates_.at(at_ - 1).link, next.link);
+        if (!alike && !SkipCandidate(next))
             break;
+        skipping = true;
         // A skipped candidate counts as done without costing its time-out.
         ++done_;
     }
